When copying a file fails, the warnings often say too little, and some are misleading. A read failure does not say where in the input it happened, and an input that became shorter is reported without any sizes. A write that fails with no system error can read "only -1 of 10240 bytes were written", and kept bytes missing from the read-ahead window are reported as a bad address. The progress line also loses its number below 1 Kbyte. These messages should state the position, sizes or actual cause, so that a user can judge what went wrong. Warnings that give the system's reason for a failed write should stay as they are.

The copy reports trouble through a few throws and one progress line, and each of them already has better facts at hand than it passes on. In `ReadRecord` both `readpos` and `iflength_` are known when a read fails, yet the warning holds only the file name and the system's reason. For a large file on a failing disk, the position is the first thing anyone wants to know, because it separates a file that cannot be read at all from one with a damaged spot far in.

The short read has the same gap. The condition `got < wanted` means that the input ended before the length the pass works with, and the message says only that the file became shorter. The new end is `readpos - 1 + got`, since `readpos` counts from 1. Suppose `iflength_` is 30000, `readpos` is 20481 and `got` is 4520. Today the user reads "became shorter while it was being repaired". With the sizes it reads "now ends after 25000 of 30000 bytes: it became shorter while it was being repaired", which shows at once how much is gone.

`CheckWritten` has a plainer fault. It treats every result other than `count` as a short write when `cause` is 0. The record I/O may return -1, and a library that does not set `errno` then produces "only -1 of 10240 bytes were written". A result above the count is just as odd: 20000 for a request of 10240 gives "only 20000 of 10240 bytes were written". Neither sentence describes what happened, so these two cases need wording of their own, while a true short write keeps its present text.

`WriteRun` invents a cause. If `HeldBytes` returns a null pointer, it sets `errno` to `EFAULT` and pretends that a write returned -1, so the user gets the system's text for a bad address although no write was tried. That sends whoever investigates towards the disk or the library, when the real fault lies in the window no longer holding the run. I want this case to throw directly and to say which input bytes were missing. For a run with `runStart` 0 and a count of 20480, the reason becomes "the read-ahead window no longer holds the 20480 bytes from byte 1 of the input file".

The progress line has a smaller defect of the same sort. `NumberFormat::Grouped` returns an empty string for 0, and `readpos / 1024` is 0 while `readpos` is below 1024. That can happen at the first rewrite if the counted records were each cut short by an early find. With `readpos` at 489 the line reads "- processed  Kbytes", with no number between the words. I use `NumberFormat::Plain(0)` for that value and keep `Grouped` for all others, so a line that shows a number today does not change.

For the read failure, `Unable` already takes a `more` argument, which it places after the quoted name and before the reason. This suits the position well: the first line keeps its opening words, the last line is still the system's reason, and the position stands on a line of its own between them. With `readpos` 10241 in a file of 50000 bytes that line is "from byte 10241 of 50000". The short status wording, "read input file failed", is passed separately and stays the same.

I word the position as the place the read starts from, not as the exact bad byte. A read-ahead window may fetch more than one record, so a failure can surface at a record whose own bytes are sound. "From byte" is true in either case. Claiming an exact range would promise a precision the code does not have, and the position may therefore differ with the read-ahead size.

It is tempting to give failed writes a position too, and I decide against it. In `WriteRun` the bytes are gathered over many records, whereas a record write covers only one, so the same full disk would be reported at different places depending on how the bytes are moved. The comment above `WriteRun` says that its failures read like those of a record write, and for failures with a system reason I want to keep that. That is why a nonzero `cause` still gives exactly `std::strerror(cause)`. The comment does need rewording, because the lost-window case no longer goes through `CheckWritten`.

The signature of `CheckWritten` must stay, because it is declared in the engine's header and the guided repair calls it with the same four arguments. Only the choice of its reason moves, into a small helper in the unnamed namespace. Both write throws share their first two texts, so a second helper builds that failure and the wording cannot drift apart. The guided repair gains the clearer reasons without any change of its own.

Control flow barely changes. A null pointer from `HeldBytes` ends in a thrown `Failure` today, with the same status wording and the same temporary file name, and it still does. `Observe` is skipped in that case as before, and otherwise runs before the write. `errno` is still cleared just before `WriteBuffEx`, so a stale value cannot pass for a cause. `InputChanged` takes a `const char*`, and handing it `c_str()` of a temporary string is safe, provided it copies the text into its message before returning, which it does.

Tests should pin down the reasons at their boundaries. A record I/O that returns -1 with `errno` at 0 should give the sentence about a missing system error, one that returns more than it was asked for should name both counts, and one that returns 100 of 10240 should keep "only 100 of 10240 bytes were written". With `errno` set to `ENOSPC`, the reason must equal the system's text and nothing more.

On the reading side, a test can make a read fail at a known record and check that the warning contains the position line as well as the system's reason. Another can shrink the input during the pass and check both sizes, including an input cut to nothing, where the end must print as 0. That case is why I use `std::to_string` for these figures instead of `Grouped`. A last test can feed closely spaced finds and expect "- processed 0 Kbytes" at the first rewrite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/PassState.h"
 #include "engine/ReadAheadInput.h"
@@ -21,6 +22,40 @@
         ++quotient;
     }
     return quotient;
+}
+
+// The line of a failed read's warning that says where the read started, counted from 1. A
+// window reads ahead, so the bad spot itself may lie further on.
+std::string ReadPlace(std::int64_t from, std::int64_t length) {
+    return RepairEngine::kCrLf + ("from byte " + std::to_string(from)) + " of " +
+           std::to_string(length);
+}
+
+// How an input changed that ends before the length it had when the pass began.
+std::string BecameShorter(std::int64_t end, std::int64_t length) {
+    return "now ends after " + std::to_string(end) + " of " + std::to_string(length) +
+           " bytes: it became shorter";
+}
+
+// Why a write did not take exactly count bytes: the system's reason where there is one,
+// otherwise what the record I/O returned.
+std::string WhyNotWritten(std::int32_t written, std::int64_t count, int cause) {
+    if (cause != 0) {
+        return std::strerror(cause);
+    }
+    const std::string wanted = std::to_string(count);
+    if (written < 0) {
+        return "the write of " + wanted + " bytes failed without a system error";
+    }
+    if (written > count) {
+        return "the write of " + wanted + " bytes reported " + std::to_string(written) +
+               " bytes written";
+    }
+    return "only " + std::to_string(written) + " of " + wanted + " bytes were written";
+}
+
+Failure CopyWriteFailure(const std::string& tempname, const std::string& reason) {
+    return Unable("write to temporary file failed", "write temporary file", tempname, reason);
 }
 
 }  // namespace
@@ -75,8 +110,11 @@
         ShowPercentage(pass);
         if (++pass.reccount >= kRecordsPerProgressLine) {
             pass.reccount = 0;
-            host_.Status().SetLine(pass.progressline,
-                                   "- processed " + format_.Grouped(readpos / 1024) + " Kbytes");
+            // Grouped gives "" for 0, where many early finds can still leave the pass.
+            const std::int64_t kbytes = readpos / 1024;
+            const std::string processed =
+                kbytes == 0 ? NumberFormat::Plain(0) : format_.Grouped(kbytes);
+            host_.Status().SetLine(pass.progressline, "- processed " + processed + " Kbytes");
             host_.YieldToUi();
         }
         if (!GoOnAfterStop()) {
@@ -120,10 +158,12 @@
         got = pass.input->ReadAt(readpos - 1, buff.Own(), static_cast<std::size_t>(wanted), error);
     }
     if (error) {
-        throw Unable("read input file failed", "read input file", pass.filename, error);
+        throw Unable("read input file failed", "read input file", pass.filename, error,
+                     ReadPlace(readpos, iflength_));
     }
     if (static_cast<std::int64_t>(got) < wanted) {
-        throw InputChanged(pass.filename, "became shorter");
+        const std::int64_t end = readpos - 1 + static_cast<std::int64_t>(got);
+        throw InputChanged(pass.filename, BecameShorter(end, iflength_).c_str());
     }
     if (held != nullptr) {
         buff.Borrow(held);
@@ -227,8 +267,9 @@
     CheckWritten(pass, written, count, errno);
 }
 
-// Writes the run of kept bytes gathered so far from where the window holds them; a failure
-// reads exactly as that of a record write.
+// Writes the run of kept bytes gathered so far from where the window holds them; a write that
+// fails for a system reason reads exactly as that of a record. Where the window has lost the
+// bytes, no write is tried and the failure says so.
 void RepairEngine::WriteRun(Pass& pass) {
     const std::int64_t count = pass.runLength;
     if (count == 0) {
@@ -237,14 +278,16 @@
     pass.runLength = 0;
     const std::uint8_t* bytes =
         pass.window->HeldBytes(pass.runStart, static_cast<std::size_t>(count));
-    if (bytes != nullptr) {
-        Observe(pass, bytes, count);
-    }
-    errno = bytes == nullptr ? EFAULT : 0;
+    if (bytes == nullptr) {
+        throw CopyWriteFailure(pass.tempname,
+                               "the read-ahead window no longer holds the " +
+                                   std::to_string(count) + " bytes from byte " +
+                                   std::to_string(pass.runStart + 1) + " of the input file");
+    }
+    Observe(pass, bytes, count);
+    errno = 0;
     const std::int32_t written =
-        bytes == nullptr
-            ? -1
-            : Io().WriteBuffEx(pass.outhandle, bytes, static_cast<std::int32_t>(count));
+        Io().WriteBuffEx(pass.outhandle, bytes, static_cast<std::int32_t>(count));
     CheckWritten(pass, written, count, errno);
 }
 
@@ -253,10 +296,7 @@
     if (written == count) {
         return;
     }
-    const std::string reason = cause != 0 ? std::strerror(cause)
-                                          : "only " + std::to_string(written) + " of " +
-                                                std::to_string(count) + " bytes were written";
-    throw Unable("write to temporary file failed", "write temporary file", pass.tempname, reason);
+    throw CopyWriteFailure(pass.tempname, WhyNotWritten(written, count, cause));
 }
 
 }  // namespace korbelt
